The rules for how a sound is laid out in time are written out more than once in the synthesis code. The length of a single tone and the treatment of an empty step list each appear in both ShapeSeconds and Synthesize, so changing one copy could leave the buffer length and the rendered tones out of step. Synthesize and SynthesizeMusic also mix timing with per-sample and per-note detail. Please simplify this so that each of those two rules is stated once and both functions read as short outlines. The samples produced must stay exactly the same.

ShapeSeconds and Synthesize have to agree on two facts about a SoundShape: how long one tone lasts, and how many tones there are. Today each function works out both for itself. The sum of attack, sustain and decay is called tone in ShapeSeconds and toneSeconds in Synthesize. The empty step list is handled by an early return in the first and by a substitute vector holding a single 0.0f in the second.

The two copies agree now, so this is not a wrong result to correct. The risk lies in the next change. Synthesize takes its buffer size from ShapeSeconds, but it stops each tone by its own toneSeconds. If someone added a phase to the tone in only one of these places, tones would either be cut off at the end of the buffer or leave silence there, and nothing would fail to compile.

I want each fact to have one home. ToneSeconds returns the sum, and ToneCount returns the larger of 1 and steps.size(). ShapeSeconds can then use one formula: stepTime times ToneCount minus one, plus ToneSeconds. The subtraction cannot wrap round, because the count is at least 1. For an empty list the product is zero, so the result is just the tone length, which is what the early return gives now.

Synthesize also needs the pitch of each step. ToneSemitones returns 0.0f for an empty list and the listed value otherwise, and it belongs next to ToneCount because the two describe the same rule. With that pair, the local steps vector is no longer needed. At present it is a fresh vector on every call, even when the shape already has a list that could be read in place.

The larger simplification is to move the sample loop out of Synthesize into AddTone. The nested loops currently mix two concerns: when each step starts, and what one tone sounds like. After the split, Synthesize sizes the buffer, creates the noise and starts one tone per step, while AddTone holds the phase, the sweep, the noise blend and the envelope. I pass the float rate in, so the conversion from int happens only once per call.

The noise needs care. Synthesize constructs one NoiseSource from shape.seed before the step loop, and all steps draw from it in turn. If AddTone built its own source, every step of a noisy jingle would restart the same sequence, and the samples would change. AddTone therefore takes the source by reference, and its comment says why. The phase is the opposite case: it is reset to 0.0f for each step today, so it becomes a local variable of AddTone.

Two small things inside the loop get simpler on the way. noiseShare depends only on the shape, so it can be computed before the loop. The check for toneSeconds > 0 before dividing is redundant: t is never negative, and the loop has already stopped if t >= toneSeconds, so toneSeconds must be positive by the time sweep is computed. A shape whose three times are all zero leaves the loop at its first sample, if it gets that far, and never reaches the division.

In SynthesizeMusic, the block that fills a SoundShape from a track takes up most of the inner loop. It is a pure function of the track, the semitone value and stepSeconds, so I move it into NoteShape together with the comment about the attack counting towards the held share. The rest check stays in the loop, ahead of the call, because it decides whether there is a note at all. NoteShape therefore receives a plain float and never sees the optional.

Both functions also turn a time into a sample position by multiplying by the rate and truncating. I give that a name too, WholeSamples, because the direction of rounding matters here. The buffer length in Synthesize is rounded up with std::ceil, and that expression stays where it is. Step starts and the length of a music step are rounded down, and sharing one helper makes the difference easy to see.

With AddTone available, it is tempting to let SynthesizeMusic add notes straight into the loop and skip the temporary buffer. I decide against that. Synthesize limits a note to its own rounded buffer length as well as to t < toneSeconds, and with float rounding those two limits need not fall on the same sample. A direct call would be bounded by the whole loop instead, so an extra tiny sample could appear in the next step. Keeping the call to Synthesize rules that out.

As an example, take the default shape with steps of 0, 4 and 7 at 22050 samples a second. One tone lasts 0.155 s, so ShapeSeconds gives about 0.355 s and the buffer holds 7828 samples, with tones starting at samples 0, 2205 and 4410. The new code computes the same products in the same order, so it reaches the same numbers. With no steps, the present code returns 0.155 s early and renders one tone from the substitute 0.0f. The new code gets a count of 1, adds a zero product to 0.155 and renders one tone at 0.0f semitones, in 3418 samples both times.

For music, take the default tempo of 100 with two steps per beat. A step is 0.3 s, or 6615 samples. A note of 12 semitones on a root of 220 with noteLength 0.9 gets attack 0.01, sustain 0.26, decay 0.03 and a frequency of 440, before and after. A note of 0 semitones still sounds at the root, since the loop tests whether the optional holds a value.

The public signatures stay as they are, so SoundBank and the audio tests keep calling Synthesize, SynthesizeMusic and ShapeSeconds in the same way. The new helpers go in the unnamed namespace, and the opening comment has to mention the two that now do the work. The existing checks on jingle length and on repeatable noise cover part of this. The most useful things to pin down are that an empty list and a list holding only 0 give equal samples, and that a noisy jingle does not repeat its noise from one step to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's numbers into float samples, one tone at a time. Synthesize sizes its buffer with
- * ShapeSeconds, then for each sample takes the Oscillator value, blends in NoiseSource and scales
- * by Envelope. SynthesizeMusic fills a SoundShape per note, renders it through Synthesize and adds
- * it into the loop. Overlapping tones are summed without clamping, so values can pass 1.
+ * ShapeSeconds, then calls AddTone per step, which for each sample takes the Oscillator value,
+ * blends in NoiseSource and scales by Envelope. SynthesizeMusic gets a SoundShape per note from
+ * NoteShape, renders it through Synthesize and adds it into the loop. Overlapping tones are summed
+ * without clamping, so values can pass 1.
  */
 #include "platform/audio/Synth.h"
 
@@ -64,41 +65,66 @@
 
 float SemitoneRatio(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
 
+// The length of one tone; a shape with steps plays several.
+float ToneSeconds(const SoundShape& s) { return s.attack + s.sustain + s.decay; }
+
+// A shape plays one tone per step. An empty list still plays one, at the shape's own pitch.
+size_t ToneCount(const SoundShape& s) { return std::max<size_t>(1, s.steps.size()); }
+float ToneSemitones(const SoundShape& s, size_t step) { return s.steps.empty() ? 0.0f : s.steps[step]; }
+
+// The whole samples that fit in `seconds`, rounded down.
+size_t WholeSamples(float seconds, float rate) { return static_cast<size_t>(seconds * rate); }
+
+// Adds one tone of `shape`, shifted by `semitones`, into `out` from sample `first` on. The noise
+// comes from the caller so that the steps of a jingle share one sequence instead of repeating it.
+void AddTone(const SoundShape& shape, float semitones, float rate, size_t first, NoiseSource& noise, Samples& out) {
+  const float toneSeconds = ToneSeconds(shape);
+  const float ratio = SemitoneRatio(semitones);
+  const float noiseShare = shape.wave == Waveform::Noise ? 1.0f : shape.noise;
+  float phase = 0.0f;
+  for (size_t i = first; i < out.size(); ++i) {
+    const float t = static_cast<float>(i - first) / rate;
+    if (t >= toneSeconds) break;
+    const float sweep = t / toneSeconds;
+    const float frequency = (shape.frequency + (shape.endFrequency - shape.frequency) * sweep) * ratio;
+    // Phase is summed sample by sample because the frequency moves with the sweep; the current
+    // frequency times t would give the wrong pitch.
+    phase += frequency / rate;
+    const float tone = Oscillator(shape.wave, phase, shape.duty);
+    const float sample = tone * (1.0f - noiseShare) + noise.Next() * noiseShare;
+    out[i] += sample * Envelope(shape, t) * shape.volume;
+  }
+}
+
+// The shape of one music note, `semitones` above the track's root.
+SoundShape NoteShape(const MusicTrack& track, float semitones, float stepSeconds) {
+  SoundShape note;
+  note.wave = track.wave;
+  note.attack = 0.01f;
+  // The attack counts as part of the held share. With a 0.3 s step and a noteLength of 0.9,
+  // attack 0.01, sustain 0.26 and decay 0.03 fill the step.
+  note.sustain = std::max(0.0f, stepSeconds * track.noteLength - note.attack);
+  note.decay = stepSeconds * (1.0f - track.noteLength);
+  note.frequency = note.endFrequency = track.root * SemitoneRatio(semitones);
+  note.volume = track.volume;
+  return note;
+}
+
 }  // namespace
 
 float ShapeSeconds(const SoundShape& shape) {
-  const float tone = shape.attack + shape.sustain + shape.decay;
-  // On an empty list size() - 1 would wrap round. Three steps 0.1 s apart with a 0.155 s tone give
-  // 0.355 s.
-  if (shape.steps.empty()) return tone;
-  return shape.stepTime * static_cast<float>(shape.steps.size() - 1) + tone;
+  // Three steps 0.1 s apart with a 0.155 s tone give 0.355 s.
+  return shape.stepTime * static_cast<float>(ToneCount(shape) - 1) + ToneSeconds(shape);
 }
 
 Samples Synthesize(const SoundShape& shape, int sampleRate) {
-  const size_t count = static_cast<size_t>(std::ceil(ShapeSeconds(shape) * static_cast<float>(sampleRate)));
-  Samples out(count, 0.0f);
+  const float rate = static_cast<float>(sampleRate);
+  Samples out(static_cast<size_t>(std::ceil(ShapeSeconds(shape) * rate)), 0.0f);
   NoiseSource noise(shape.seed);
-  const std::vector<float> steps = shape.steps.empty() ? std::vector<float>{0.0f} : shape.steps;
-  const float toneSeconds = shape.attack + shape.sustain + shape.decay;
-  const float rate = static_cast<float>(sampleRate);
   // Each step is a tone of its own, started `stepTime` after the previous one.
-  for (size_t step = 0; step < steps.size(); ++step) {
-    const size_t first = static_cast<size_t>(static_cast<float>(step) * shape.stepTime * rate);
-    const float ratio = SemitoneRatio(steps[step]);
-    float phase = 0.0f;
-    for (size_t i = first; i < count; ++i) {
-      const float t = static_cast<float>(i - first) / rate;
-      if (t >= toneSeconds) break;
-      const float sweep = toneSeconds > 0 ? t / toneSeconds : 0.0f;
-      const float frequency = (shape.frequency + (shape.endFrequency - shape.frequency) * sweep) * ratio;
-      // Phase is summed sample by sample because the frequency moves with the sweep; the current
-      // frequency times t would give the wrong pitch.
-      phase += frequency / rate;
-      const float tone = Oscillator(shape.wave, phase, shape.duty);
-      const float noiseShare = shape.wave == Waveform::Noise ? 1.0f : shape.noise;
-      const float sample = tone * (1.0f - noiseShare) + noise.Next() * noiseShare;
-      out[i] += sample * Envelope(shape, t) * shape.volume;
-    }
+  for (size_t step = 0; step < ToneCount(shape); ++step) {
+    const size_t first = WholeSamples(static_cast<float>(step) * shape.stepTime, rate);
+    AddTone(shape, ToneSemitones(shape, step), rate, first, noise, out);
   }
   return out;
 }
@@ -107,21 +133,13 @@
   const float stepSeconds = 60.0f / (pattern.tempo * static_cast<float>(pattern.stepsPerBeat));
   size_t longest = 0;
   for (const auto& track : pattern.tracks) longest = std::max(longest, track.notes.size());
-  const size_t stepSamples = static_cast<size_t>(stepSeconds * static_cast<float>(sampleRate));
+  const size_t stepSamples = WholeSamples(stepSeconds, static_cast<float>(sampleRate));
   Samples out(longest * stepSamples, 0.0f);
   for (const auto& track : pattern.tracks) {
     for (size_t step = 0; step < track.notes.size(); ++step) {
       // Tests for a rest, not for zero: a note of 0 semitones plays the root itself.
       if (!track.notes[step]) continue;
-      SoundShape note;
-      note.wave = track.wave;
-      note.attack = 0.01f;
-      // The attack counts as part of the held share. With a 0.3 s step and a noteLength of 0.9,
-      // attack 0.01, sustain 0.26 and decay 0.03 fill the step.
-      note.sustain = std::max(0.0f, stepSeconds * track.noteLength - note.attack);
-      note.decay = stepSeconds * (1.0f - track.noteLength);
-      note.frequency = note.endFrequency = track.root * SemitoneRatio(*track.notes[step]);
-      note.volume = track.volume;
+      const SoundShape note = NoteShape(track, *track.notes[step], stepSeconds);
       const Samples rendered = Synthesize(note, sampleRate);
       const size_t first = step * stepSamples;
       // Synthesize rounds its length up while stepSamples is rounded down, so a note can run
